A script that holds a number as digits in binary, octal or another base cannot hand it to make integer!: text alone carries no base, and issue names cover only hexadecimal. Let make integer! accept a block of a text and its base, so that make integer! ["1010" 2] gives 10 and make integer! ["-ff" 16] gives -255. Bases 2 to 36 should work, with letters in either case, an optional sign and ' between digits. A block of another shape, a digit outside the base or a value beyond 32 bits should still fail as blocks do now. to integer! stays as it is.

The only base other than ten that this code reads by itself is sixteen, and it does so in hex_name_to_int, which takes 1 to 8 characters and serves the name of an issue!. Text goes through from_text, whose comment says it is read by the integer scanner, and that scanner takes a start, a length, a unit and an error code but no base. So a script that has "1010" and knows it is binary has no way to say so, and must loop over the characters itself.

The base has to come in with the text, and make is the right place for it. make already accepts something of its own, a logic!, before handing everything else to to. A specification block such as ["1010" 2] is a construction recipe rather than a value being converted, so it fits make and not to. I considered guessing the base from a prefix inside the text, but that would change what from_text does with strings that callers pass today, whereas a block of two values is explicit.

What a block gives today follows from make: it is not a logic!, so it goes to to, which probably raises script_bad_to_arg for it, as from_text does for text it cannot read. I want each block that is not a valid text and base to keep exactly that outcome. The reader of the block therefore returns a bool and raises nothing, and make falls through to the same call of to when the answer is false. That way I do not have to choose a new error, and whatever to does with a block remains the single answer for malformed ones.

The digit arithmetic already exists inside hex_name_to_int, as three range tests ending at F and f. Writing the same ladder again up to Z would leave two copies to keep in step, so I move it into digit_value, which maps 0 to 9 and both letter cases to 0 through 35 and answers 36 for any other code. Since 36 is never below a permitted base, one comparison against the base rejects both foreign characters and digits that are too large. For an issue name the results stay the same: "FF" still gives 15 * 16 + 15 = 255, "G1" is still refused because G is now 16 and fails the test against 16, and a byte such as 0xC3 from a UTF-8 sequence gives 36 and is refused too.

The range rule deliberately differs between the two readers. hex_name_to_int treats its digits as a 32-bit pattern and casts it, so the name FFFFFFFF becomes -1. Text with a base can carry a sign, so it reads as a signed number, and a silent wrap would be wrong. I accumulate in an int64_t and compare with the limit after every digit: 2147483647 normally, 2147483648 after a minus sign. Because the value before each step is at most 2147483648 and the base at most 36, the product cannot overflow 64 bits, however long the text is.

With values: for make integer! ["-1010" 2] the present make passes the block straight to to, and no integer comes out. With the new lines the sign sets negative, the digits accumulate as 1, 2, 5, 10, and the result is -10. For ["80000000" 16] the magnitude reaches 2147483648, which is above 2147483647, so the block is refused and goes on to to. With a leading minus sign the same digits give -2147483648.

A few edge cases need a decision. Empty text, or a sign with nothing after it, has no digit and is refused. The separator ' is skipped once a digit has been seen, so "1010'1010" in base 2 gives 170, while a leading ' is refused. The block must have exactly two values from its head, the first one of the character series types and the second an integer! from 2 to 36. Its values are taken as they stand, so a block holding a word in place of the text is refused, and a script with the text in a variable has to reduce the block first.

The characters are fetched through string::get_char with the buffer's unit, so text stored in 2 or 4-byte units works like 1-byte text. string::vs_head may store a clamped head back into its cell, which is why I work on the copy that series::picked returns and leave the script's block alone. None of the calls on this path is documented as allocating, so the address stays good through the loop.

Tests should pin the two examples from the request, both ends of the 32-bit range and one step past each, bases 2 and 36 as accepted with 1 and 37 refused, "12" in base 2, an empty text, and blocks of one and three values. They should also check that to integer! with the same block still fails, and that issue names in both letter cases convert as before. Whether the dispatch of make reaches this function with a block still has to be checked, though it probably does, since make already hands on whatever is not a logic!.

@@ -1,4 +1,5 @@
 // values/numbers/integer_convert.cpp: make integer! and to integer!, from every type that converts.
+// make also reads a block [text base]: digits and the base, 2 to 36, they are written in.
 #include <string_view>
 
 #include "core/error.hpp"
@@ -12,18 +13,26 @@
 
 namespace vyn::integer {
 
+namespace {
+
+// 0 to 35 for an ASCII digit or letter of either case, 36 (no digit in any base) for another code.
+unsigned digit_value(uint32_t c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'z') return c - 'a' + 10;
+  return 36;
+}
+
+}  // namespace
+
 bool hex_name_to_int(std::string_view name, int32_t* value) {
   if (name.empty() || name.size() > 8) return false;
   uint32_t v = 0;
   for (char ch : name) {
     // Only ASCII hexadecimal digits: a byte of a longer UTF-8 sequence is never one, whatever
     // its low bits look like.
-    unsigned c = static_cast<unsigned char>(ch);
-    unsigned digit;
-    if (c >= '0' && c <= '9') digit = c - '0';
-    else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-    else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-    else return false;
+    unsigned digit = digit_value(static_cast<unsigned char>(ch));
+    if (digit >= 16) return false;
     v = v * 16 + digit;
   }
   *value = static_cast<int32_t>(v);
@@ -39,6 +48,39 @@
   int32_t v;
   if (!hex_name_to_int(symbol::spelling(word::symbol(issue)), &v)) fire(Err::script_invalid_data, {issue});
   return v;
+}
+
+// A block [text base]: an optional sign, then digits of the base, "'" allowed after the first.
+// False for a block of another shape, other text or a value outside 32 bits; never raises.
+bool from_based_text(const Cell& block, int32_t* value) {
+  if (series::length_total(block) - series_head(block) != 2) return false;
+  Cell text = series::picked(block, 1);
+  Cell base = series::picked(block, 2);
+  if (!series::is_char_series(text.type()) || !base.is(Type::integer)) return false;
+  int32_t radix = base.int_value();
+  if (radix < 2 || radix > 36) return false;
+
+  uint32_t unit = buffer_of(series_node(text))->unit();
+  const uint8_t* at = string::vs_head(text);
+  const uint8_t* end = at + static_cast<uint32_t>(string::length(text)) * unit;
+  uint32_t sign = at != end ? string::get_char(at, unit) : 0;
+  bool negative = sign == '-';
+  if (negative || sign == '+') at += unit;
+
+  const int64_t limit = negative ? int64_t{2147483648} : int64_t{2147483647};
+  int64_t magnitude = 0;
+  bool any_digit = false;
+  for (; at != end; at += unit) {
+    uint32_t c = string::get_char(at, unit);
+    if (c == '\'' && any_digit) continue;
+    unsigned digit = digit_value(c);
+    if (digit >= static_cast<unsigned>(radix)) return false;
+    magnitude = magnitude * radix + digit;
+    if (magnitude > limit) return false;
+    any_digit = true;
+  }
+  *value = static_cast<int32_t>(negative ? -magnitude : magnitude);
+  return any_digit;
 }
 
 // The characters from the head to the tail, read by the integer scanner.
@@ -78,6 +120,9 @@
 
 Cell* make(Cell* proto, Cell* spec, Type t) {
   if (spec->is(Type::logic)) return make_at(proto, logic_of(*spec) == 1 ? 1 : 0);
+  // a block that does not read as [text base] is left to to, like any other value
+  int32_t v = 0;
+  if (spec->is(Type::block) && from_based_text(*spec, &v)) return make_at(proto, v);
   return to(proto, spec, t);
 }
 
